The multiple-response set tests miss several limits that the format sets. Parsing is not tried with a count one byte too large, a negative count, or an entry cut off before its label. It is also unchecked that warnings already in the caller's list survive. Refusals are tried in one byte order and always with an error string, and control bytes in names are not tried. Please cover these cases, along with an empty list of sets and unusual but valid texts, which must be written exactly and read back. Parser and emitter behaviour stays as it is.

These tests guard a text format in which the dangerous mistakes are small ones: a byte count that is off by one, a missing field, or a byte that would break the line structure. The present rows cover the broad classes of bad input. What I want to add are the values right at the limits, plus the parts of the contract that the present checks would let slip even if the code broke them.

The clearest weakness is in the loop of the tolerant-parsing test. It starts every row with an empty `warnings` vector and compares only `warnings.size()` with the expected number. The header promises that warnings are appended to the caller's list. A parser that cleared the list first would still pass, because there is nothing in the list to lose.

Starting each row with one entry, "earlier", closes that hole without a separate test. The size must then be `1 + c.warnings`, and the first entry must still be "earlier". For the existing row whose entry is `$a=E1 1 1 0  x`, the present loop expects a size of 1. The new loop expects a size of 2 with the old entry in front. A parser that clears its list satisfies the former and fails the latter, so the existing rows become stricter as well.

I also check that every added warning has some text. I do not compare the wording, because the header fixes none, and a test tied to the exact phrase would break on a harmless rewording. Before reading `front()`, the loop asserts that the list is not empty, so a parser that does clear the list produces a failed test rather than undefined behaviour.

For the parser rows, the most useful new input is a count exactly one too large: `$a=C 4 abc`, followed by a line feed and a good `$b` entry. The label has three bytes, so a fourth byte would be the line feed itself. The contract says that counted bytes running past the line make the entry unusable, so the expected result is `$b` alone with one warning. A bounds check against the whole payload instead of the line would take the line feed as part of the label. The counterpart is `$a=C 5 a b c`, where the count reaches exactly the last byte: that entry is valid and simply has no variables.

Dichotomy entries have two counted fields, so each can fail on its own. I want rows where the value runs past the line, where the value's count is too short, where the label's count is missing, and where the label runs past the line behind a good value. `$a=D1 12 0  x` shows the short count: the value takes "1", and the next byte is "2" where the grammar needs a blank. An E entry can likewise stop right after the kind or right after the label source. In all of these rows the good `$b` entry must survive.

Two more rows look at recovery. Three unusable lines in a row must give three warnings, and the `$d` entry behind them must still be read. A bad last line without a line feed must be skipped with one warning, while the entry in front of it stays. Text made of line feeds alone gives no sets and no warnings, since the grammar allows any number of them before the first entry.

A few valid parser inputs belong in the same table, because a stricter parser could easily reject or alter them. The header accepts every kind from either record, so C, D and E entries may share a text. It trims only trailing blanks from a counted value, so `$a=D3  1  0  x` has to keep its leading blank and yield " 1". A label made of the two bytes c3 a9 has a count of 2, because counts are in bytes and not in characters.

On the emitter side, the refusal table tries a line feed in a category label and in the counted value of an E set, and a blank in a set name and in a variable name. The header's rule is wider: set names and variable names may hold no control byte either, and the line feed rule also applies to a D set's value and to a dichotomy label. I add those combinations, and an empty set name, which cannot start with `$`. Each set is still paired with the subtype it belongs to, because the emitter is documented to write only the sets that belong to the requested record.

The refusal loop has two gaps of its own. It passes `false` for `swap` every time, and it always hands over `&error`. The header makes the error pointer optional, so an unguarded write through it would go unnoticed here. I build the list of sets once per row and run it for both byte orders, with and without the error string. For the row with subtype 18, the present loop makes one refused call. The new one makes four, and after each of them `out` must still be "before".

The two valid sets stay in front of the bad one. Their purpose is that one good entry is already part of the text of either record when the bad set is reached, so an untouched `out` shows that nothing is written piecemeal. I considered a separate test for the null error pointer, but it would need its own bad sets. Running the existing rows again covers more inputs with less code.

Refusals alone would not catch an emitter that becomes too strict, so I add a test of unusual but valid sets. It covers a set without variables, a label that begins like a count, a label holding a tab, a label of two non-ASCII bytes, blanks and an equals sign in the counted texts, a counted value of "11", and a label taken from the first variable. For the label "3 x" and the variable "y", the text must be `$a=C 3 3 x y` and a line feed. The second 3 belongs to the label, and parsing has to see it that way.

That test also takes the written record apart with `splitExtensionRecord` in both byte orders, compares the payload with the expected text, and parses it back with no warnings. Comparing the exact text as well as the parsed set matters, because two matching mistakes in the emitter and the parser would cancel out in a pure round trip. I leave high bytes out of set names and variable names, since the header's wording about control bytes does not say clearly enough how they are treated.

Finally, the lines that ask for a record to which no given set belongs expect success and an unchanged string. An empty list is the simplest form of that case, so it joins them for both subtypes before the check that `none` is still "before". Everything I expect follows from the header's contract or from checks already present, so the tests should hold with the parser and emitter as they are. If one did fail, I would compare the implementation with the header first and not weaken the expectation.

@@ -176,6 +176,12 @@
       {"counted value padded to 8", "$a=D8 1        0  x y\n", "$a D value=1 label=\"\" vars=x,y", 0},
       {"entries without or with one variable", "$a=C 1 L\n$b=D1 1 0  x\n", "$a C label=\"L\" vars=; $b D value=1 label=\"\" vars=x", 0},
       {"blanks and an = inside counted texts", "$a=D3 a b 4 c=d  x  y \n", "$a D value=a b label=\"c=d \" vars=x,y", 0},
+      {"line feeds alone", "\n\n\n", "", 0},
+      {"all three kinds in one text", "$a=C 0  x\n$b=D1 1 0  y\n$c=E 1 1 2 0  z\n",
+       "$a C label=\"\" vars=x; $b D value=1 label=\"\" vars=y; $c D value=2 label=\"\" vars=z +counted labels", 0},
+      {"leading blank of a counted value is kept", "$a=D3  1  0  x\n", "$a D value= 1 label=\"\" vars=x", 0},
+      {"label up to the last byte of the line", "$a=C 5 a b c\n", "$a C label=\"a b c\" vars=", 0},
+      {"count in bytes, not characters", "$a=C 2 \xc3\xa9 x\n", "$a C label=\"\xc3\xa9\" vars=x", 0},
       {"unknown kind", "$a=X 1 L x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
       {"no kind", "$a=\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
       {"no =", "$a C 1 L x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
@@ -187,14 +193,67 @@
       {"count shorter than the label", "$a=C 2 abc x\n", "", 1},
       {"label source other than 1 or 11", "$a=E 2 1 1 0  x\n$b=E 111 1 1 0  x\n", "", 2},
       {"E without its blank after the kind", "$a=E1 1 1 0  x\n", "", 1},
+      {"E without a label source", "$a=E\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"E with nothing behind the label source", "$a=E 11\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"kind in lower case", "$a=c 0  x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"negative count", "$a=C -1 x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      // The fourth byte would be the line feed, which never belongs to a label.
+      {"count one past the end of the line", "$a=C 4 abc\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"counted value past the end of the line", "$a=D9 1 0  x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"count shorter than the counted value", "$a=D1 12 0  x\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"D without a label count", "$a=D1 1\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"D label past the end of the line", "$a=D1 1 5 ab\n$b=C 0  y\n", "$b C label=\"\" vars=y", 1},
+      {"three bad lines in a row", "$a=X\n$b=C\n$c\n$d=C 0  y\n", "$d C label=\"\" vars=y", 3},
+      {"bad last line without its line feed", "$b=C 0  y\n$a=C 9 x", "$b C label=\"\" vars=y", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> warnings;
+    // Warnings are appended, so what the caller's list holds already must stay in front.
+    std::vector<std::string> warnings = {"earlier"};
     EXPECT_EQ(describe(parseMrSets(c.text, warnings)), c.parsed);
     // The number is checked as well as the sets, since a tolerated oddity such as repeated line
     // feeds must not be reported.
-    EXPECT_EQ(warnings.size(), c.warnings);
+    EXPECT_EQ(warnings.size(), 1 + c.warnings);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "earlier");
+    for (std::size_t i = 1; i < warnings.size(); ++i) EXPECT_FALSE(warnings[i].empty());
+  }
+}
+
+// Sets that look odd but break no rule: they must not be refused, and the counts must lead the
+// parser over whatever the counted texts hold.
+TEST(MrSets, UnusualButValidSetsAreWrittenAndParsedBack) {
+  struct Case {
+    const char* what;
+    MrSet set;
+    std::int32_t subtype;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no variables", categories("$a", "L", {}), kSubtypeMrSets, "$a=C 1 L\n"},
+      {"label that begins like a count", categories("$a", "3 x", {"y"}), kSubtypeMrSets, "$a=C 3 3 x y\n"},
+      {"tab in the label", categories("$a", "x\ty", {"z"}), kSubtypeMrSets, "$a=C 3 x\ty z\n"},
+      {"label of two bytes", categories("$a", "\xc3\xa9", {"x"}), kSubtypeMrSets, "$a=C 2 \xc3\xa9 x\n"},
+      {"blanks and an = in the counted texts", dichotomies("$a", "a b", "c=d ", {"x"}), kSubtypeMrSets,
+       "$a=D3 a b 4 c=d  x\n"},
+      {"counted value that looks like a label source", dichotomies("$a", "11", "", {"x"}, true),
+       kSubtypeMrSetsCountedLabels, "$a=E 1 2 11 0  x\n"},
+      {"label from the first variable", dichotomies("$a", "a b", "", {"x"}, true, true),
+       kSubtypeMrSetsCountedLabels, "$a=E 11 3 a b 0  x\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swap ? ", big-endian" : ", little-endian"));
+      std::string out;
+      ASSERT_TRUE(emitMrSets({c.set}, c.subtype, swap, out));
+      ExtensionHeader head;
+      std::string_view payload;
+      ASSERT_TRUE(splitExtensionRecord(out, swap, head, payload));
+      EXPECT_EQ(payload, c.text);
+      std::vector<std::string> warnings;
+      EXPECT_EQ(describe(parseMrSets(payload, warnings)), describe({c.set}));
+      EXPECT_TRUE(warnings.empty());
+    }
   }
 }
 
@@ -224,6 +283,9 @@
   // text behind.
   EXPECT_TRUE(emitMrSets({sets[2]}, kSubtypeMrSets, false, none));
   EXPECT_TRUE(emitMrSets({sets[0], sets[1]}, kSubtypeMrSetsCountedLabels, false, none));
+  // The same holds for an empty list.
+  EXPECT_TRUE(emitMrSets({}, kSubtypeMrSets, false, none));
+  EXPECT_TRUE(emitMrSets({}, kSubtypeMrSetsCountedLabels, false, none));
   EXPECT_EQ(none, "before");
 }
 
@@ -241,21 +303,35 @@
       {"name of only $", categories("$", "", {"a", "b"}), kSubtypeMrSets},
       {"= in the name", categories("$a=b", "", {"a", "b"}), kSubtypeMrSets},
       {"blank in the name", categories("$a b", "", {"a", "b"}), kSubtypeMrSets},
+      {"empty name", categories("", "", {"a", "b"}), kSubtypeMrSets},
+      {"tab in the name", categories("$a\tb", "", {"a", "b"}), kSubtypeMrSets},
+      {"line feed in the name", dichotomies("$a\nb", "1", "", {"a", "b"}, true), kSubtypeMrSetsCountedLabels},
       {"line feed in the label", categories("$a", "x\ny", {"a", "b"}), kSubtypeMrSets},
       {"line feed in the counted value", dichotomies("$a", "1\n", "", {"a", "b"}, true), kSubtypeMrSetsCountedLabels},
       {"empty variable name", categories("$a", "", {"a", ""}), kSubtypeMrSets},
       {"blank in a variable name", dichotomies("$a", "1", "", {"a b"}), kSubtypeMrSets},
+      {"tab in a variable name", categories("$a", "", {"a", "b\tc"}), kSubtypeMrSets},
+      {"line feed in a variable name", dichotomies("$a", "1", "", {"a\nb"}, true), kSubtypeMrSetsCountedLabels},
+      {"line feed in a D set's value", dichotomies("$a", "1\n2", "", {"a", "b"}), kSubtypeMrSets},
+      {"line feed in a D set's label", dichotomies("$a", "1", "x\ny", {"a", "b"}), kSubtypeMrSets},
+      {"line feed in an E set's label", dichotomies("$a", "1", "x\ny", {"a", "b"}, true), kSubtypeMrSetsCountedLabels},
       {"another subtype", categories("$a", "", {"a", "b"}), 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = "before", error;
     // The two valid sets in front put one good entry into the text of either record before the bad
     // set is reached, so out staying "before" shows that nothing is written piecemeal.
-    EXPECT_FALSE(emitMrSets({categories("$ok", "", {"a"}), dichotomies("$ok2", "1", "", {"a"}, true), c.set},
-                            c.subtype, false, out, &error));
-    EXPECT_EQ(out, "before");
-    EXPECT_FALSE(error.empty());
+    const std::vector<MrSet> sets = {categories("$ok", "", {"a"}), dichotomies("$ok2", "1", "", {"a"}, true), c.set};
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+      std::string out = "before", error;
+      EXPECT_FALSE(emitMrSets(sets, c.subtype, swap, out, &error));
+      EXPECT_EQ(out, "before");
+      EXPECT_FALSE(error.empty());
+      // The error text is optional; without it the refusal is the same.
+      EXPECT_FALSE(emitMrSets(sets, c.subtype, swap, out));
+      EXPECT_EQ(out, "before");
+    }
   }
 }
 
